The scoring tests leave gaps in what a basket does. The extra-life cases use only two-point shots, so the largest basket never meets a multiple of 200. The score label is followed for a plain seven-point basket only, and the "+N" pop-up is not compared across the basket table. Nothing checks that successive baskets add up, or that rim and zone marks left by the wrong ball are ignored. Please cover these cases, with the expected basket values kept in one place, so that a slip in scoring shows up here rather than in play.

The basket table is the centre of these tests: four kinds of basket worth 2, 3, 5 and 7 points, and four multiplier states with factors 1, 2, 3 and 5. At present both arrays are local to EveryBasketUnderEveryMultiplier, so no other test can loop over them without copying the numbers. That is why I start with where the table lives, before I write any new case.

I move the rows and the multiplier states to the top of the anonymous namespace as kBasketRows and kPointsBonuses, with the same values and the same row comments. A small Describe function builds the trace text from a row and a multiplier state. EveryBasketUnderEveryMultiplier then loops over the shared arrays, and the assertions inside its loop stay as they are. Its trace still reads ball name, rim or clean, two or three, and the factor.

I could compute the expectations by calling ScoresScript::BasketOf instead of keeping a table in the test. I decide against it, because the test would then compare the program with itself, and a wrong value in BasketOf would go unnoticed. The numbers written out by hand are the independent statement of the rules.

The second gap is accumulation. The table test puts current_score back to 1000, pt to 40 and total_points to 5000 on each pass, so it measures one basket at a time. The two counters for the bonus draw, freq_tobonus and points_tobonus, are probably cleared on each pass as well. If so, code that assigns those counters instead of adding to them would still pass.

BasketsInARowAddUp therefore scores three balls without touching the counters in between. A rim two gives a score of 2, freq_tobonus {1, 0, 0, 0, 0} and points_tobonus 2. A clean two under the double bonus adds 10 points, so the score is 12, but it adds only its plain 8 to the draw, which makes 10. Another rim two ends at a score of 14, {2, 0, 1, 0, 0} and 12. With assignment in place of addition, the last step would leave points_tobonus at 2, and the test would fail.

I stop at 12 on purpose. A clean three on its own already brings points_tobonus to 12, and the table test expects exactly that value to remain afterwards, so 12 does not start a draw. The exact threshold for a draw still has to be checked, so I keep the sequence within the range that the tests already rely on rather than guess a larger number.

The life test has a narrower problem. Its Case has no field for the zone, and its call passes false for the three-pointer, so each row is a two-point shot. The largest gain it can express is a clean two under both bonuses, which is 25 points. The 35-point basket, the biggest step the score can take, never gets near a multiple of 200 in that test.

With a three field in Case, I can pin the boundary for that basket. From 164 it ends at 199, and GetNextLifeBonus(164) is 200, so no life is due. From 165 it ends at exactly 200, and one life is due. Under the present call the nearest case from 165 would be a clean two under both bonuses, which gives 190 and says nothing about the boundary.

I include three more rows for the same rule. A rim two from 197 ends at 199 and earns nothing, which is the counterpart of the existing row from 198. A clean three from 193 reaches 200 without a multiplier. A rim three from 3998 ends at 4001 and checks a high multiple of 200. The five existing rows keep their values and only gain a false in the new field.

The next gap is who owns the marks. The existing test lets ball1 touch the rim and pass the upper sensor, while ball2 enters the zone and the lower sensor, and it expects 3 points. That shows the marks counting when the right balls hold them. I also want the mirror case: ball1 in the zone and through the upper sensor, ball2 on the rim and through the lower sensor. Neither mark belongs to the ball that is asked about, so the basket is a clean two worth 5.

A related case is a mark that has been overtaken. Main::ring and ScoresScript::points_collider each hold one name, the last object that touched the rim or entered the zone. If ball1 does both and ball2 then does both, ball1 has lost its marks and its basket is worth 5, not 3. I do not go on to score ball2 in that test, because whether a basket clears these fields is not something I want to assert without checking it.

For the pop-up, the existing test follows the rise and fade under the double bonus. I add a test that looks only at the text, over the whole table, from "+2" for a plain rim two to "+35" for a clean three under both bonuses. It waits for the text to become empty before the next ball, so two pop-ups never overlap, and it checks that the label is back at its home position each time. It also resets current_score to 1000 and points_tobonus to 0 before each basket, so no extra life or draw interferes.

For the score label, the existing test expects the values from "20" to "27" and a finishing time close to 7 times 0.05 seconds. The new case starts at 20 with the 35-point basket and expects each value up to "55". Counting takes about 1.75 seconds at 0.05 seconds a point, and the loop runs 180 frames, which is 3 seconds at 60 frames a second. I leave the finishing time out here, because rounding of the waits might add up over 35 steps, and the seven-point test already pins the pace.

None of this needs a change in the game code or in the HoopTest fixture, since Basket, Enter, TouchRim and RunUntil already do what the new tests need. The existing assertions all stay, including the direct check that Multiplied(7, true, true) is 35. What the tests should pin down afterwards is that the worth of a basket agrees across the score, the balance, the lives, the pop-up and the label, including at the top of the table.

@@ -10,6 +10,29 @@
 using scoring_test::HoopTest;
 using ::testing::ElementsAre;
 
+// The basket table: what a basket of each kind is worth, and how the draw counts it.
+struct BasketRow {
+  bool rim, three;
+  int value, freq_index, to_bonus;
+};
+constexpr BasketRow kBasketRows[] = {
+    {true, false, 2, 0, 2},   // off the rim
+    {true, true, 3, 1, 3},    // off the rim, from the zone
+    {false, false, 5, 2, 8},  // clean
+    {false, true, 7, 3, 12},  // clean, from the zone
+};
+
+// No bonus, double, triple and both, with the factor each puts on a basket.
+struct PointsBonus {
+  bool x2, x3;
+  int factor;
+};
+constexpr PointsBonus kPointsBonuses[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 5}};
+
+std::string Describe(const BasketRow& row, const PointsBonus& b) {
+  return std::string(row.rim ? "rim" : "clean") + (row.three ? " three" : " two") + " x" + std::to_string(b.factor);
+}
+
 TEST(NextLifeBonus, IsTheSmallestMultipleOf200AboveTheScore) {
   struct Case {
     int points, next;
@@ -22,28 +45,12 @@
 
 // Every row of the basket table under no bonus, double, triple and both.
 TEST_F(HoopTest, EveryBasketUnderEveryMultiplier) {
-  struct Row {
-    bool rim, three;
-    int value, freq_index, to_bonus;
-  };
-  const Row rows[] = {
-      {true, false, 2, 0, 2},   // off the rim
-      {true, true, 3, 1, 3},    // off the rim, from the zone
-      {false, false, 5, 2, 8},  // clean
-      {false, true, 7, 3, 12},  // clean, from the zone
-  };
-  struct Bonus {
-    bool x2, x3;
-    int factor;
-  };
-  const Bonus bonuses[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 5}};
   StartHoop();
   int n = 0;
-  for (const Row& row : rows)
-    for (const Bonus& b : bonuses) {
+  for (const BasketRow& row : kBasketRows)
+    for (const PointsBonus& b : kPointsBonuses) {
       std::string ball = "ball" + std::to_string(++n);
-      SCOPED_TRACE(ball + (row.rim ? " rim" : " clean") + (row.three ? " three" : " two") + " x" +
-                   std::to_string(b.factor));
+      SCOPED_TRACE(ball + " " + Describe(row, b));
       Exchange::current_score = 1000;
       Exchange::pt = 40;
       Exchange::total_points = 5000;
@@ -67,20 +74,54 @@
   EXPECT_EQ(ScoresScript::Multiplied(7, true, true), 35);
 }
 
+// The counters carry over from basket to basket; a multiplier raises the points only.
+TEST_F(HoopTest, BasketsInARowAddUp) {
+  struct Step {
+    bool rim, x2;
+    int score;
+    std::array<int, 5> freq;
+    int to_bonus;
+  };
+  const Step steps[] = {
+      {true, false, 2, {1, 0, 0, 0, 0}, 2},
+      {false, true, 12, {1, 0, 1, 0, 0}, 10},  // clean, doubled
+      {true, false, 14, {2, 0, 1, 0, 0}, 12},
+  };
+  StartHoop();
+  Exchange::pt = 40;
+  Exchange::total_points = 5000;
+  int n = 0;
+  for (const Step& s : steps) {
+    Exchange::combox2 = s.x2;
+    Basket("ball" + std::to_string(++n), s.rim, false);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Exchange::current_score, s.score);
+    EXPECT_EQ(Exchange::pt, 40 + s.score);
+    EXPECT_EQ(Exchange::total_points, 5000 + s.score);
+    EXPECT_EQ(ScoresScript::freq_tobonus, s.freq);
+    EXPECT_EQ(ScoresScript::points_tobonus, s.to_bonus);
+  }
+}
+
 TEST_F(HoopTest, ALifeAtEachMultipleOf200AndNoOther) {
   struct Case {
     int before;
-    bool rim;
+    bool rim, three;
     bool x2, x3;
     int after;
     int lives_gained;
   };
   const Case cases[] = {
-      {199, true, false, false, 201, 1},  // passes 200
-      {200, true, false, false, 202, 0},  // the next one is 400
-      {198, true, false, false, 200, 1},  // reaching it is enough
-      {170, false, true, true, 195, 0},   // 25 short of it
-      {390, false, true, true, 415, 1},   // a clean two under both passes 400
+      {199, true, false, false, false, 201, 1},   // passes 200
+      {200, true, false, false, false, 202, 0},   // the next one is 400
+      {198, true, false, false, false, 200, 1},   // reaching it is enough
+      {197, true, false, false, false, 199, 0},   // one short of it
+      {170, false, false, true, true, 195, 0},    // 5 short of it
+      {390, false, false, true, true, 415, 1},    // a clean two under both passes 400
+      {193, false, true, false, false, 200, 1},   // a clean three reaches it
+      {164, false, true, true, true, 199, 0},     // the largest basket, one short of it
+      {165, false, true, true, true, 200, 1},     // the largest basket reaches it
+      {3998, true, true, false, false, 4001, 1},  // far into a run
   };
   StartHoop();
   int n = 0;
@@ -93,7 +134,7 @@
     Find("life_text")->text()->text = "3";
     int sounds = Find("bonus_bar")->audio()->play_count();
     ScoresScript::points_tobonus = 0;
-    Basket("ball" + std::to_string(++n), c.rim, false);
+    Basket("ball" + std::to_string(++n), c.rim, c.three);
     EXPECT_EQ(Exchange::current_score, c.after);
     EXPECT_EQ(Exchange::life, 3 + c.lives_gained);
     EXPECT_EQ(Text("life_text"), std::to_string(3 + c.lives_gained));
@@ -165,6 +206,29 @@
   Enter("scores_collider1", "ball2");
   EXPECT_EQ(ScoresScript::score_string, "ball1");
   EXPECT_EQ(Exchange::current_score, 3);  // off the rim (ball1), from the zone (ball2)
+}
+
+// The other way round each mark is on the wrong ball, and neither counts.
+TEST_F(HoopTest, TheMarksOfTheWrongBallDoNotCount) {
+  StartHoop();
+  Enter("points_collider", "ball1");
+  TouchRim("ball2");
+  Enter("scores_collider2", "ball1");
+  Enter("scores_collider1", "ball2");
+  EXPECT_EQ(ScoresScript::score_string, "ball1");
+  EXPECT_EQ(Exchange::current_score, 5);  // a clean two
+}
+
+// The rim and the zone remember one ball each: a later one takes the marks away.
+TEST_F(HoopTest, ALaterBallTakesTheMarksAway) {
+  StartHoop();
+  for (const char* ball : {"ball1", "ball2"}) {
+    Enter("points_collider", ball);
+    TouchRim(ball);
+  }
+  Basket("ball1", false, false);
+  EXPECT_EQ(ScoresScript::score_string, "ball1");
+  EXPECT_EQ(Exchange::current_score, 5);
 }
 
 TEST_F(HoopTest, TheRimRemembersTheLastObjectThatTouchedIt) {
@@ -187,6 +251,25 @@
   ball->rigidbody()->SetVelocity({0, 9});
   Frames(240);
   EXPECT_EQ(Exchange::current_score, 5);
+}
+
+TEST_F(HoopTest, ThePopUpShowsTheMultipliedPointsOfEveryBasket) {
+  StartHoop();
+  engine::Vec3 home = Find("points_text")->position();
+  int n = 0;
+  for (const BasketRow& row : kBasketRows)
+    for (const PointsBonus& b : kPointsBonuses) {
+      SCOPED_TRACE(Describe(row, b));
+      Exchange::current_score = 1000;
+      Exchange::combox2 = b.x2;
+      Exchange::combox3 = b.x3;
+      ScoresScript::points_tobonus = 0;
+      Basket("ball" + std::to_string(++n), row.rim, row.three);
+      EXPECT_EQ(Text("points_text"), "+" + std::to_string(row.value * b.factor));
+      // Gone before the next ball, so that no two pop-ups overlap.
+      ASSERT_TRUE(RunUntil([&] { return Text("points_text").empty(); }, 2));
+      EXPECT_EQ(Find("points_text")->position(), home);
+    }
 }
 
 TEST_F(HoopTest, ThePopUpRisesGreenAndFadesThenGoesHome) {
@@ -231,4 +314,21 @@
   EXPECT_EQ(Exchange::current_score, 27);  // the score itself is raised at once
 }
 
+TEST_F(HoopTest, TheScoreLabelSkipsNoPointOfTheLargestBasket) {
+  StartHoop();
+  Exchange::current_score = 20;
+  Find("scores_text")->text()->text = "20";
+  Exchange::combox2 = Exchange::combox3 = true;
+  Basket("ball1", false, true);  // 35
+  std::vector<std::string> expected;
+  for (int score = 20; score <= 55; ++score) expected.push_back(std::to_string(score));
+  std::vector<std::string> shown{Text("scores_text")};
+  for (int i = 0; i < 180; ++i) {
+    Frames(1);
+    if (Text("scores_text") != shown.back()) shown.push_back(Text("scores_text"));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Exchange::current_score, 55);
+}
+
 }  // namespace
